Id mode that is switched on with the front panel key always ends after five minutes. In a large installation that can be too short to walk to the racks and find the flashing unit, and on a test bench it is needlessly long. Let whoever deploys the device set the duration in whole seconds, up to one day, through the environment variable VGN_ID_MODE_SECONDS, with 0 meaning no automatic end. Without the variable, five minutes must remain. An unusable value should be warned about in the log and fall back to five minutes, and an accepted one should be logged.

Today the length of id mode is fixed at compile time. The constant `id_mode_duration_ms` is 300'000, which is five minutes, and `requestIdMode(true)` passes it straight to `id_mode_timer.start`. Nothing between the constant and that call lets an installation choose another duration. Someone who needs ten minutes to reach the unit has to switch id mode on again, and someone who checks the automatic end has to wait the full five minutes.

The program already has a pattern for settings of this sort. The constructor reads `VGN_CONTROL_BLOCK` with `std::getenv` and hands the raw value to a function that interprets it. I follow that pattern with `VGN_ID_MODE_SECONDS` and a local function, `idModeDuration`, that turns the raw value into milliseconds. Seconds suit both needs: an installer can write 1800 for half an hour, and a test can write 1 and be done quickly.

The other candidate is the set of development options, which arrives over the property bus and can change at run time. Those options are plain words without values, so a duration would have to be encoded inside a word and parsed out again. They are also meant for development, whereas this setting belongs to a deployment. A new bus property would be possible too, but it would add a path that other programs might come to depend on, which is too much for one number that is fixed for the life of the process.

The duration has to be kept somewhere between construction and the key press. A new data member would mean changing the class declaration, and it is not needed, because `QTimer` already stores an interval. The constructor can call `setInterval` once, and `requestIdMode(true)` can then call `start()` without an argument, which uses the stored interval and restarts a timer that is already running. So each new request still gets the full duration. Reading the variable once also means that a bad value is reported once for each coordinator, not on every key press.

Zero needs care. A `QTimer` with an interval of 0 times out as soon as the event loop gets to it, so simply passing 0 on would switch id mode off almost immediately, which is the opposite of what the setting promises. `requestIdMode(true)` therefore starts the timer only when the interval is above 0. The write of "on" to `id_mode_path` happens before that check in either case. The "off" branch can keep calling `stop()`, since stopping an inactive timer does nothing.

The range needs an upper bound because the interval is an `int` in milliseconds. With a 32-bit `int`, multiplying by 1000 overflows for anything above 2'147'483 seconds. I set the limit at 86'400 seconds, one day, which is 86'400'000 milliseconds and well inside the range. Anyone who wants longer than a day most likely wants no automatic end, and 0 covers that. Negative numbers, text that is not a number and an empty value are rejected. In those cases the function logs a warning with the offending value and returns the default, because a typing error in a deployment file should not leave a unit flashing for good.

Two inputs show the difference. With `VGN_ID_MODE_SECONDS` set to "30", the present code ignores the variable and `requestIdMode(true)` starts the timer with 300'000. Afterwards the constructor stores 30'000 as the interval and the timer runs for thirty seconds. With the value "86401", the present code again uses 300'000, and so will the new code, but now with a warning that names the rejected value and the accepted range.

The call to `setInterval` goes in the constructor ahead of `watchProperties` and `connectMembers`, so the interval is in place before any key or timer connection exists. That position is also ahead of the `VGN_CONTROL_BLOCK` check. This matters because id mode keeps working while the video functions are blocked, and the setting should apply there as well.

An "on" that arrives from the bus starts no timer today, and I leave that as it is. Whoever writes the property directly takes charge of ending it, and changing that would affect deployments that never set the variable. The comment beside the constant says so already and keeps that sentence, while its statement that each request gives a full five minutes has to become a statement about the configured duration. The comment above `requestIdMode` and the summary at the top of the file need the same correction.

A test should pin down four things through the timer and the bus value. Without the variable, a key press should start a timer of 300'000 milliseconds. With "1", id mode should return to "off" after about one second. With "0", the value should stay "on" and the timer should be inactive after the press. With "-1", "abc" and "86401", the interval should be the default. The tests have to set the variable before they construct `VgnControl` and clear it again afterwards, since it is read only there.

@@ -6,7 +6,8 @@
  * through the `reactions` table. Engine state, whether it is read from the bus or reported by the
  * monitor thread, ends in runtimeEngineStatusChanged, which hands the outputs either to the design
  * or to the UI. Id mode is a bus property: the key toggles it and a timer switches it off, and its
- * value drives the LED's flashing.
+ * value drives the LED's flashing. VGN_ID_MODE_SECONDS sets how long that timer runs; with 0 it is
+ * not started, and id mode stays on until the key or the bus ends it.
  */
 #include "app/vgn_control.h"
 
@@ -45,9 +46,13 @@
 const QString disconnected = QStringLiteral("disconnected");
 
 constexpr uint64_t engine_poll_period_ms = 1000;
-// 300'000 ms is five minutes. requestIdMode(true) restarts the timer, so each new request gives a
-// full five minutes; an "on" that arrives from the bus starts no timer.
-constexpr int id_mode_duration_ms = 300'000;
+// How long id mode lasts unless VGN_ID_MODE_SECONDS says otherwise: 300'000 ms is five minutes.
+// requestIdMode(true) restarts the timer, so each new request gives the full duration; an "on" that
+// arrives from the bus starts no timer.
+constexpr int default_id_mode_duration_ms = 300'000;
+// The most that VGN_ID_MODE_SECONDS may ask for: one day, which in milliseconds still fits an int.
+constexpr int longest_id_mode_s = 86'400;
+constexpr int ms_per_second = 1000;
 // Flash intervals: 500 ms while id mode is on, 100 ms during the factory-reset hold.
 constexpr int id_mode_flash_ms = 500;
 constexpr int reset_hold_flash_ms = 100;
@@ -63,6 +68,23 @@
   const QString resolution = leadingResolution(properties);
   qCInfo(controlLog).noquote() << QStringLiteral("Resolution matched %1").arg(resolution);
   return publishedResolution(resolution);
+}
+
+// The duration of id mode in milliseconds, from the value of VGN_ID_MODE_SECONDS, which is null when
+// the variable is not set. 0 means that id mode does not end by itself. A value that is not a whole
+// number from 0 to longest_id_mode_s is warned of, and the default is used.
+int idModeDuration(const char* value) {
+  if (value == nullptr) {
+    return default_id_mode_duration_ms;
+  }
+  bool is_number = false;
+  const int seconds = QByteArray(value).toInt(&is_number);
+  if (!is_number || seconds < 0 || seconds > longest_id_mode_s) {
+    qCWarning(controlLog) << "VGN_ID_MODE_SECONDS ignored, value:" << value << "expected: 0 to" << longest_id_mode_s;
+    return default_id_mode_duration_ms;
+  }
+  qCInfo(controlLog) << "Id mode duration in seconds:" << seconds;
+  return seconds * ms_per_second;
 }
 
 // Skips threads that never started, as when control is blocked.
@@ -90,6 +112,9 @@
   // Must come before connectMembers, because the factory-reset connections use led.get() as their
   // context object.
   led = makeModelLed(zyl::platform_t::get().part(), *this);
+  // The timer keeps the duration as its interval; requestIdMode starts it without an argument. Set
+  // before the block check, because id mode works when control is blocked, too.
+  id_mode_timer.setInterval(idModeDuration(std::getenv("VGN_ID_MODE_SECONDS")));
   watchProperties();
   connectMembers();
   // Checked after the connections, so keys, id mode and factory reset still work when blocked;
@@ -251,13 +276,16 @@
   }
 }
 
-// True writes "on" and restarts the timer; false writes "off" and stops the timer, whether it came
-// from the key or from the timeout.
+// True writes "on" and restarts the timer, unless the duration is 0; false writes "off" and stops
+// the timer, whether it came from the key or from the timeout.
 void VgnControl::requestIdMode(bool state) {
   qCInfo(controlLog) << "request new Id mode: " << textOf(state);
   if (state) {
     setProperty(id_mode_path, id_mode_on);
-    id_mode_timer.start(id_mode_duration_ms);
+    // A timer with an interval of 0 would time out at once instead of never.
+    if (id_mode_timer.interval() > 0) {
+      id_mode_timer.start();
+    }
     return;
   }
   setProperty(id_mode_path, id_mode_off);
